The progress bar on the Upgrade page is meant to draw its text in two colours, changing where the bar ends. The bar's drawing is tested at 25% alone, where the centred text lies clear of the bar, so text that never changed colour would still pass. The upload test saves a half-way screenshot but never checks what the bar shows.

Please have the tests cover text that crosses the bar's end, both percentage and custom, and text on a full bar. They should also check the column where a 25% bar ends, and the bar's colours half-way through and after an upload.

The existing bar test carries the name TextChangesColourWhereTheBarEnds, but its drawing checks never reach that situation. It sets a range of 0 to 4 on a bar 200 pixels wide, moves to position 1 and grabs the image. The comment there says that the centred text then lies over the background only. The test counts the pixels between columns 60 and 139 that differ from the base colour, and it expects more than 10 of them. That establishes that text is drawn beside the bar, and nothing about text drawn on top of it.

A concrete fault shows the gap. Suppose the control painted its whole text in the highlight colour. At position 1 the bar ends at column 50, the text stands further right over the base colour, and the present count succeeds. At position 2 the bar ends at column 100, in the middle of the text, and the left half of the text would be highlight on highlight, which nobody could read. The present lines never look at an image in that state, so they would accept it.

The upload test has a related weakness. When the bar's position reaches 18 it saves a screenshot, and the only thing it records is whether saving worked. After the upload it compares ShownText() with "100%", which is the text held in the state and not what the control painted. A bar that stopped repainting could still pass both checks.

The core of the work is therefore a case at position 2. It counts pixels that differ from the highlight colour to the left of column 100, and pixels that differ from the base colour to the right of it. Text in a single highlight colour gives 0 on the left if the background is plain, so the expectation of more than 5 fails. Text that changes colour at the bar's end gives visible pixels on both sides and passes. The same pair of counts runs again with the custom text "boot", because until now only the stored string of a custom text is compared and never its drawing.

The opposite fault needs one more precaution. The control's header describes the text over the bar as drawn in the window colour, and in a default palette the window and base colours can be slightly different light greys or whites. Text that kept the window colour past the bar's end would then differ from the base by a shade, and it would be counted although it is hardly visible. I give the bar a palette whose Window colour equals its Base colour. Text that keeps its light colour then disappears on the right, and that count catches it. This assumes that the control paints from its own palette, which is probably so, since the existing checks already compare its pixels with bar.palette().

I prefer counting to comparing a text pixel with an exact colour. Glyph edges are usually antialiased, and with a small font there may be no pixel that has the pure text colour, so an exact comparison would depend on the font installed. A stored reference image would have the same problem and would also have to be kept up to date. Counting the pixels that differ from the known background is what the present test does already, so the new cases use the same kind of evidence.

The boundary itself needs some care. If the painted end were one column away from 100, a whole column of background pixels would land on the wrong side and be mistaken for text. The counts therefore stop before column 98 and start again at column 102. The thresholds are lower than the existing 10 because each side holds only about half of the text. The 25% case keeps its threshold of 10, its range of columns and the full height of 24 pixels, so that check is as strict as before.

Where the bar ends deserves a check of its own, because columns 10 and 190 are far from it. At position 1 the end is column 50, so I also expect the highlight colour at column 48 and the base colour at column 52. A bar drawn 40 or 60 pixels wide passes the present checks and fails one of these two. The text is centred around column 100, so it does not disturb either column.

A full bar is the remaining case. At position 4 the whole text lies over the bar, column 190 must show the highlight colour, and the text between columns 60 and 139 has to stand out from it. This covers text drawn entirely over the bar.

In the upload test the half-way moment already exists, so the checks belong right before the screenshot is saved. Column 10 must be highlight, and the column 10 pixels from the right edge must still be base. Both are far from the centred text on a page 560 pixels wide. This relies on the poll seeing position 18 well before the last block of the 64 * 40 byte file, which the reply delay of 15000 microseconds is there to allow. Once the text reads "100%", the right-hand column must have turned to highlight.

The bar checks read pixels in two ways, so I move that into two small helpers, ExpectColumn for one column of the middle row and TextPixels for the count. For the 24-pixel bar the middle row is 12, the row that the test reads today. Each helper takes a fresh grab, which costs a few extra paints but always reads the current state. ExpectColumn also reports the column and the shown text, so a failure during the upload says how far the bar was.

@@ -1,7 +1,10 @@
 // The Upgrade page on screen (offscreen platform): a firmware sent to a simulated servo by
-// clicking "Upgrade", the progress bar's two-coloured text, and a screenshot of the page
+// clicking "Upgrade", the progress bar and its two-coloured text as drawn (beside the bar,
+// across its end, over a full bar and during the upload), and a screenshot of the page
 // saved under the build folder's artifacts.
 #include <QApplication>
+#include <QImage>
+#include <QPalette>
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
@@ -29,6 +32,24 @@
 
 using UpgradeWidget = SimPage;
 
+// Checks the colour the bar shows in column x of its middle row.
+void ExpectColumn(CTextProgressCtrl& bar, int x, QPalette::ColorRole role) {
+    const QImage img = bar.grab().toImage();
+    EXPECT_EQ(img.pixelColor(x, img.height() / 2), bar.palette().color(role))
+        << "column " << x << " at " << bar.ShownText();
+}
+
+// How many pixels of columns left to right - 1 differ from the colour behind the text.
+int TextPixels(CTextProgressCtrl& bar, int left, int right, QPalette::ColorRole behind) {
+    const QImage img = bar.grab().toImage();
+    const QColor background = bar.palette().color(behind);
+    int count = 0;
+    for (int x = left; x < right; ++x)
+        for (int y = 0; y < img.height(); ++y)
+            if (img.pixelColor(x, y) != background) ++count;
+    return count;
+}
+
 }  // namespace
 
 TEST(TextProgress, TextChangesColourWhereTheBarEnds) {
@@ -39,20 +60,36 @@
     EXPECT_EQ(bar.StepIt(), 2);
     EXPECT_EQ(bar.ShownText(), "75%");
     bar.SetPos(1);  // 25%: the text, centred, lies over the background only
-    const QImage img = bar.grab().toImage();
-    const QColor highlight = bar.palette().color(QPalette::Highlight);
-    const QColor base = bar.palette().color(QPalette::Base);
-    EXPECT_EQ(img.pixelColor(10, 12), highlight);
-    EXPECT_EQ(img.pixelColor(190, 12), base);
-    int text_pixels = 0;
-    for (int x = 60; x < 140; ++x)
-        for (int y = 0; y < 24; ++y)
-            if (img.pixelColor(x, y) != base) ++text_pixels;
-    EXPECT_GT(text_pixels, 10) << "the text is drawn in the highlight colour over the rest";
+    ExpectColumn(bar, 10, QPalette::Highlight);
+    ExpectColumn(bar, 48, QPalette::Highlight);  // the bar ends at column 50
+    ExpectColumn(bar, 52, QPalette::Base);
+    ExpectColumn(bar, 190, QPalette::Base);
+    EXPECT_GT(TextPixels(bar, 60, 140, QPalette::Base), 10)
+        << "the text is drawn in the highlight colour over the rest";
     bar.SetWindowText("boot");
     EXPECT_EQ(bar.ShownText(), "boot");
     bar.SetWindowText("");
     EXPECT_EQ(bar.ShownText(), "25%");
+}
+
+TEST(TextProgress, TextAcrossTheBarEndShowsOnBothSides) {
+    CTextProgressCtrl bar;
+    bar.resize(200, 24);
+    bar.SetRange(0, 4);
+    // With these two colours the same, text that kept one colour would vanish on one side.
+    QPalette palette = bar.palette();
+    palette.setColor(QPalette::Window, palette.color(QPalette::Base));
+    bar.setPalette(palette);
+    bar.SetPos(2);  // the bar ends at column 100, in the middle of the text
+    for (const bool custom : {false, true}) {
+        if (custom) bar.SetWindowText("boot");
+        // The columns next to the end are left out, so that no background counts as text.
+        EXPECT_GT(TextPixels(bar, 60, 98, QPalette::Highlight), 5) << bar.ShownText();
+        EXPECT_GT(TextPixels(bar, 102, 140, QPalette::Base), 5) << bar.ShownText();
+    }
+    bar.SetPos(4);  // full: the whole text lies over the bar
+    ExpectColumn(bar, 190, QPalette::Highlight);
+    EXPECT_GT(TextPixels(bar, 60, 140, QPalette::Highlight), 10);
 }
 
 TEST_F(UpgradeWidget, AFirmwareSentByClickingUpgrade) {
@@ -79,6 +116,7 @@
     QTest::keyClick(&widget, Qt::Key_B);
     EXPECT_EQ(page_->device_kind(), 0);
 
+    CTextProgressCtrl& bar = *widget.Progress();
     bus_.SetReplyDelayUs(15000);  // slow enough to catch the bar half-way
     QTest::mouseClick(upgrade, Qt::LeftButton);
     EXPECT_FALSE(upgrade->isEnabled());
@@ -87,13 +125,17 @@
                           [&] {
                               ui_.Drain();
                               QApplication::processEvents();
-                              if (!shot_taken && widget.Progress()->state().pos() >= 18)
+                              if (!shot_taken && bar.state().pos() >= 18) {
+                                  ExpectColumn(bar, 10, QPalette::Highlight);
+                                  ExpectColumn(bar, bar.width() - 10, QPalette::Base);
                                   shot_taken = SaveShot(widget, "upgrade_page.png");
+                              }
                               std::this_thread::sleep_for(std::chrono::milliseconds(1));
                           }));
     bus_.SetReplyDelayUs(0);
     EXPECT_TRUE(shot_taken);
     EXPECT_EQ(widget.Progress()->ShownText(), "100%");
+    ExpectColumn(bar, bar.width() - 10, QPalette::Highlight);
     EXPECT_EQ(bus_.uploads(), 1);
 
     page_->Shutdown();
